Device::Create can return a success code without handing out a device. If GetRenderTarget or GetSurfaceDesc answers with a success code other than DD_OK, Create returns that code and leaves *out null. In the GetRenderTarget case it also never releases the surface it received. A caller that tests the result with FAILED then uses a null device.

Create should return D3DRM_OK with a device, or a failure code with none. A render target that is missing, or whose width or height is zero, should give D3DRMERR_BADDEVICE. Failure codes from the two calls should still reach the caller unchanged.

Create has to turn a Direct3D device into a Retained Mode device, and for that it needs the size of the render target. It sets *out to null, rejects null arguments, asks the device for its render target, reads the surface description, releases the surface and constructs the Device. The weak point is how it judges the results of the two calls in the middle. The result of GetRenderTarget is tested for being nonzero, and the result of GetSurfaceDesc is compared with DD_OK. Both tests treat every value other than zero as a failure.

That is not how an HRESULT works. The sign carries the verdict: FAILED is true for negative values only, so a positive value is a success with extra information. When Create receives a positive value it stops as if the call had failed, yet it passes the value on, and its own caller reads it as a success. The result says that a device exists while *out says that none does. A caller that relies on FAILED goes on to dereference a null pointer.

The GetRenderTarget case has a second consequence. A call that succeeds hands out a reference to the surface, which is why Create calls Release on it further down. The early return on a nonzero result skips that Release, so a positive result leaks one reference and the render surface can outlive everything that was meant to own it. The GetSurfaceDesc case does not have this problem, because the surface is released before its result is examined.

Suppose GetRenderTarget returns 1 together with a surface of 640 by 480. At present Create returns 1, *out stays null and the surface keeps one reference too many. With the results judged by FAILED, the 1 counts as success, the description is read, the surface is released, and Create returns D3DRM_OK with a device that is 640 wide and 480 high. For an ordinary error such as DDERR_SURFACELOST nothing changes: the value is negative, so it is returned as it is and *out stays null.

Switching to FAILED alone would open a new hole, though. Create would then trust a description after any success code, and a call that answers 1 may not have filled the structure in. The description starts zeroed except for dwSize, so the width and height would both be 0 and Create would build a device with no pixels. That can already happen today when GetSurfaceDesc returns DD_OK and reports a zero side. I therefore want a zero width or height to be refused. D3DRMERR_BADDEVICE fits, since it is already the answer when the Direct3D device passed in is unusable.

For the same reason I check the surface pointer after a successful GetRenderTarget. The present code calls GetSurfaceDesc through target as soon as the result is 0, so a device that reports success without a render target crashes Create. Accepting more success codes makes that assumption a little broader, and a device without a target cannot be drawn into anyway. It gets D3DRMERR_BADDEVICE as well, and there is no surface to release on that path.

I considered keeping the strict comparisons and converting a positive code into some error at the point of return. That would make the result and *out agree, but it would reject a render target that was handed over correctly, and the GetRenderTarget path would still need an extra Release. Returning the positive code along with a finished device is the other option. The header promises D3DRM_OK together with the device, so I prefer to return exactly that and not let a lower-level code leak through.

Reading the size now has several ways to fail, so I move it into a function local to this file, ReadTargetSize, which writes a width and a height only when both are usable. Create then has a single test between its argument check and the construction. The function keeps the present order of operations: the surface is released immediately after GetSurfaceDesc returns, before the result is judged, so each path that obtained a surface gives it back. It needs no declaration elsewhere, and the signature of Create stays as it is.

The change should not disturb existing users. A normal render surface has a nonzero width and height and both calls probably return DD_OK for it, so Create takes the same path and stores the same size. The comment that says any nonzero result from GetRenderTarget is returned as is would become false, so it has to go. The description at the top of the file should mention that a device is made only over a target that has pixels.

Tests can use a small fake IDirect3DDevice2 and a fake surface that counts references. The main case is a positive result from each call with a valid size, expecting D3DRM_OK, a non-null device, the right GetWidth and GetHeight, and a balanced count on the surface. Next come a positive GetSurfaceDesc result with an untouched description, a description with only one zero side, and a null target, all expecting D3DRMERR_BADDEVICE and a null *out. A negative code from each call should come back unchanged, and when GetSurfaceDesc is the one that fails, the surface must still be released.

@@ -1,6 +1,7 @@
 /*
  * Wraps an IDirect3DDevice2 with Retained Mode render settings. Create reads the size of the
- * device's render target once. The setters validate and store values that the getters return.
+ * device's render target once, and makes a device only over a target that has pixels. The
+ * setters validate and store values that the getters return.
  * Shading and Filter turn the stored qualities into rasterizer enums.
  */
 #include "Platform/DirectX/RetainedMode/Device.h"
@@ -9,23 +10,46 @@
 
 namespace rm {
 
+namespace {
+
+// D3DRM_OK and the size of the render target of `device`, both sides nonzero. A failure code of
+// the calls made here is returned as is; a target that is missing or has no pixels gives
+// D3DRMERR_BADDEVICE. `width` and `height` are written only on success.
+HRESULT ReadTargetSize(IDirect3DDevice2* device, DWORD* width, DWORD* height) {
+    IDirectDrawSurface* target = nullptr;
+    // Positive results are successes too, so FAILED decides and not a comparison with DD_OK.
+    const HRESULT obtained = device->GetRenderTarget(&target);
+    if (FAILED(obtained)) return obtained;
+    if (target == nullptr) return D3DRMERR_BADDEVICE;
+
+    DDSURFACEDESC desc{};
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    const HRESULT described = target->GetSurfaceDesc(&desc);
+    // The target is released as soon as its description is read, even when that read failed.
+    target->Release();
+    if (FAILED(described)) return described;
+    // Also catches a success code that came without a filled description.
+    if (desc.dwWidth == 0 || desc.dwHeight == 0) return D3DRMERR_BADDEVICE;
+
+    *width = desc.dwWidth;
+    *height = desc.dwHeight;
+    return D3DRM_OK;
+}
+
+}  // namespace
+
 Device::Device(IDirect3D2* d3d, IDirect3DDevice2* device, DWORD width, DWORD height)
     : d3d_(d3d), device_(device), width_(width), height_(height) {}
 
 HRESULT Device::Create(IDirect3D2* d3d, IDirect3DDevice2* device, Device** out) {
     *out = nullptr;
     if (d3d == nullptr || device == nullptr) return D3DRMERR_BADDEVICE;
-    IDirectDrawSurface* target = nullptr;
-    // Any nonzero result from GetRenderTarget is returned as is, and no device is made.
-    if (const HRESULT result = device->GetRenderTarget(&target)) return result;
-    DDSURFACEDESC desc{};
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    const HRESULT result = target->GetSurfaceDesc(&desc);
-    // The target is released as soon as its description is read, even when that read failed; the
-    // device keeps only its width and height.
-    target->Release();
-    if (result != DD_OK) return result;
-    *out = new Device(d3d, device, desc.dwWidth, desc.dwHeight);
+    // The device keeps only the width and height of the target, not the target itself.
+    DWORD width = 0;
+    DWORD height = 0;
+    const HRESULT result = ReadTargetSize(device, &width, &height);
+    if (FAILED(result)) return result;
+    *out = new Device(d3d, device, width, height);
     return D3DRM_OK;
 }
 
